The checks on how the NUT server behaves on its own sockets sit at the end of the `upsc` test, which is skipped on a machine without the NUT client package. The over-long line, the connections per address and the pipelined requests therefore go unchecked there, although a plain socket is enough for them. They should run whether or not the clients are installed. Also wanted on plain connections are request framing, closing after LOGOUT, logins and forced shutdown across connections, and stale data with its recovery. What the client tests check of the clients must stay.

`UpscReadsThePlantAndRefusalsReachTheClients` begins with `if (!HaveClients()) GTEST_SKIP()`, and `HaveClients` asks whether `upsc` and `upsmon` can be executed. That is right for what the name of the test promises. The end of the same body, however, goes on to the bounds and the pipelined requests, and those use `Ask`, `ConnectLoopback`, `SendAll` and `recv`. None of them starts a NUT client.

The cause is only where the checks stand. GoogleTest skips a whole test body, so one missing package takes everything behind the guard with it. Suppose `/usr/bin/upsc` is absent. `HaveClients()` returns false, the test reports a skip, and the request of `kMaxLineLength + 10` characters is never sent. Under the new lines the same machine still skips the `upsc` test, but the bounds test has no guard, so it sends that request and expects `ERR TOO-LONG`.

I could move the guard further down, or wrap only the client calls in a condition. Either way one test would mean different things on different machines, and a partly executed test would report a skip or a success. Separate tests in a suite called `NutSockets` state the dependency by their name: a skip then concerns the clients alone. The section heading says the same, so that whoever adds a case knows which suite it belongs to.

The bounds checks and the pipelining checks keep their assertions unchanged. Each becomes a test with its own `NutPlant`, because they no longer follow a client conversation that has already waited for the plant. The bounds test needs only a known port, since `VER`, `NETVER` and an over-long line do not depend on the plant's values. It therefore checks `plant.Port()` and goes straight on.

The pipelining test needs more care. It expects the replies together to exceed `kReadPauseBytes`, and the size of a `LIST VAR` reply depends on how many values have arrived. Sending too early could meet stale data or a short list. I therefore wait until `ups.status` is `OL CHRG` and `rectifier.count` is 3. The status needs values from the AC and DC units and the count comes from the rectifier group, so together they cover the three kinds of record.

That wait cannot go through `Upsc`, which runs the client. `NutPlant` gets a socket counterpart, `Value`, which sends `GET VAR` and takes the reply apart with `nut::SplitWords`. A reply of `VAR plant-a rectifier.count "3"` has four words, and the last one is the text 3 without its quotes. `ERR DATA-STALE` has two words, so `Value` returns an empty string, just as `Upsc` does for an error.

The receive loop of the pipelining check is useful to other tests, so I turn it into `ReadUntil`, with the counting in `CountOf`. It keeps the limits of the present loop: it stops at the wanted count, after 60 seconds with nothing to read, or when `recv` returns zero or less. If one read ends in `END LIST VAR pl` and the next begins with `ant-a` and the newline, the count is 0 after the first and 1 after the second, because the whole text is searched again. The present loop gives the same result.

With these helpers I can cover framing, which a session fed with whole lines cannot show. TCP may deliver a request in pieces or several requests at once. The test sends `NET`, checks for 300 ms that nothing comes back, and then sends `VER` with its newline. The server has to join the pieces into `NETVER` and answer `1.3`. A server that took each piece for a line would answer early, and the poll would see it.

The opposite case sends `NETVER` and `FROB` in one write and compares the complete text of both replies, so that their order is pinned down as well as their number. A line ending in a carriage return and newline must also give `1.3`, since `SplitWords` is documented to drop a trailing carriage return. Finally `LOGOUT` must bring `OK Goodbye` and then the end of the connection. `Session::Closing` only asks for that, and the server has to act on it. I poll before the last `recv`, so that a server that forgets to close makes the test fail instead of hanging.

Logins and forced shutdown are shared between connections, so they deserve a check with real ones. The test logs in `admin` and `mon` and expects `NUMLOGINS plant-a 2` from a third connection. It then closes the socket of `mon` without `LOGOUT` and waits for the count to fall to 1. I use `WaitFor` there because the server notices a closed peer in its own time, and an immediate comparison would be a race.

For forced shutdown, `mon` is a secondary and has no actions, so its `FSD` must give `ERR ACCESS-DENIED` and leave the status at `OL CHRG`. When `admin` sends the same request, the reply is `OK FSD-SET`, and a new connection must read `FSD OL CHRG`. Reading the status after the refusal matters, because a server could send the error and still set the flag.

The client test keeps its own stale section, since the `Data stale` message of `upsc` is worth checking. The socket suite gets a separate case that needs no client. While the line is silent, `GET VAR` and `LIST VAR` must both give `ERR DATA-STALE`, and `NETVER` must still be answered, which shows that the server itself is alive. Before the line answers again I hold the bus at 51.5 V instead of 52.5 V. Seeing 51.5 afterwards proves that a fresh record arrived, whereas 52.5 could be the old one served again.

The price is time, because each socket test starts its own plant, and the stale case has to wait for communication to count as lost, which `PtyPlant` sets at 10 seconds. Sharing one plant between tests would save some of that, but the forced-shutdown flag and a silent line would then leak from one test into another. I prefer independent tests that can be run alone in any order.

I leave two things out on purpose. I do not check a second client address while the first is at its bound, because that also depends on any overall limit the server may have, which still has to be checked. I also do not check whether the forced-shutdown flag survives the connection that set it, since I would be guessing at the intended rule. What the new cases expect follows from replies that the session tests probably pin down already, or from the behaviour the headers describe.

@@ -1,6 +1,7 @@
 // The NUT network server: its line parser, users file and status derivation,
-// the protocol's replies without sockets, and the server against Debian's own
-// NUT clients (upsc, upsrw, upscmd, upsmon) with a simulated plant.
+// the protocol's replies without sockets, and the server with a simulated
+// plant, over plain sockets and against Debian's own NUT clients (upsc, upsrw,
+// upscmd, upsmon).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -436,7 +437,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Against Debian's NUT clients
+// The server on its sockets: plain connections (NutSockets, which need no NUT
+// client installed) and Debian's NUT clients (NutClients)
 
 constexpr char kUpsc[] = "/usr/bin/upsc";
 // upsc, upsrw and upscmd are looked up under /usr/bin, while upsmon is run from /lib/nut.
@@ -487,6 +489,19 @@
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   }
+  // The same asked over a socket, without a NUT client.
+  std::string Value(const std::string& variable) const {
+    std::vector<std::string> words;
+    std::string error;
+    // VAR, the UPS, the variable and its value; an error line has fewer words.
+    if (!nut::SplitWords(Ask("GET VAR plant-a " + variable), words, error)) return "";
+    return words.size() == 4 && words[0] == "VAR" ? words[3] : "";
+  }
+  // Waits until the AC, DC and rectifier values have all come in.
+  bool Ready() const {
+    return WaitFor(
+        [&] { return Value("ups.status") == "OL CHRG" && Value("rectifier.count") == "3"; });
+  }
   // One request on a connection of its own; the reply's first line.
   std::string Ask(const std::string& request) const {
     // Returns "" when the connection or the send fails. Reading goes one byte at a time and stops
@@ -528,6 +543,75 @@
 // the same installation.
 bool HaveClients() {
   return access(kUpsc, X_OK) == 0 && access(kUpsmon, X_OK) == 0;
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Reads from `fd` until `end` has come `times` times, nothing has come for
+// 60 s or the connection is closed; all that was read.
+std::string ReadUntil(int fd, const std::string& end, int times) {
+  std::string text;
+  pollfd ready{fd, POLLIN, 0};
+  char buffer[8192];
+  // The whole text is counted anew, so an `end` split across two reads is found.
+  while (CountOf(text, end) < times && poll(&ready, 1, 60000) == 1) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+TEST(NutSockets, TakesRequestLinesHoweverTheyArrive) {
+  NutPlant plant;
+  ASSERT_NE(plant.Port(), 0) << plant.Output();
+  const int fd = ConnectLoopback(plant.Port());
+  pollfd ready{fd, POLLIN, 0};
+  // One line in two pieces: no reply before its newline.
+  ASSERT_TRUE(SendAll(fd, "NET"));
+  EXPECT_EQ(poll(&ready, 1, 300), 0) << "a reply to half a line";
+  EXPECT_EQ(Converse(fd, "VER"), "1.3");
+  EXPECT_EQ(Converse(fd, "NETVER\r"), "1.3");
+  // Two lines in one piece: both replies, in order.
+  ASSERT_TRUE(SendAll(fd, "NETVER\nFROB\n"));
+  EXPECT_EQ(ReadUntil(fd, "ERR UNKNOWN-COMMAND\n", 1), "1.3\nERR UNKNOWN-COMMAND\n");
+  // LOGOUT is answered, then the server closes the connection.
+  EXPECT_EQ(Converse(fd, "LOGOUT"), "OK Goodbye");
+  ASSERT_EQ(poll(&ready, 1, 60000), 1) << "still open after LOGOUT";
+  char byte;
+  EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+  close(fd);
+}
+
+TEST(NutSockets, SharesLoginsAndForcedShutdownBetweenConnections) {
+  NutPlant plant;
+  ASSERT_NE(plant.Port(), 0) << plant.Output();
+  ASSERT_TRUE(plant.Ready()) << plant.Output();
+  const int primary = ConnectLoopback(plant.Port());
+  const int secondary = ConnectLoopback(plant.Port());
+  for (const char* line : {"USERNAME admin", "PASSWORD s3cret", "LOGIN plant-a"}) {
+    EXPECT_EQ(Converse(primary, line), "OK") << line;
+  }
+  for (const char* line : {"USERNAME mon", "PASSWORD p-w", "LOGIN plant-a"}) {
+    EXPECT_EQ(Converse(secondary, line), "OK") << line;
+  }
+  EXPECT_EQ(plant.Ask("GET NUMLOGINS plant-a"), "NUMLOGINS plant-a 2");
+  // A refused FSD changes nothing; the primary's is seen by a new connection.
+  EXPECT_EQ(Converse(secondary, "FSD plant-a"), "ERR ACCESS-DENIED");
+  EXPECT_EQ(plant.Value("ups.status"), "OL CHRG");
+  EXPECT_EQ(Converse(primary, "FSD plant-a"), "OK FSD-SET");
+  EXPECT_EQ(plant.Value("ups.status"), "FSD OL CHRG");
+  // A connection closed without LOGOUT is logged out too.
+  close(secondary);
+  EXPECT_TRUE(WaitFor([&] { return plant.Ask("GET NUMLOGINS plant-a") == "NUMLOGINS plant-a 1"; }));
+  close(primary);
 }
 
 TEST(NutClients, UpscReadsThePlantAndRefusalsReachTheClients) {
@@ -620,7 +704,28 @@
   EXPECT_NE(stale.errors.find("Data stale"), std::string::npos) << stale.errors;
   plant.Apply("silent off");
   EXPECT_TRUE(WaitFor([&] { return plant.Upsc("battery.voltage") == "52.5"; })) << plant.Output();
-
+}
+
+TEST(NutSockets, RefusesStaleValuesUntilThePlantAnswersAgain) {
+  NutPlant plant;
+  ASSERT_NE(plant.Port(), 0) << plant.Output();
+  plant.Apply("dc-voltage 1 52.5");
+  ASSERT_TRUE(WaitFor([&] { return plant.Value("battery.voltage") == "52.5"; })) << plant.Output();
+  plant.Apply("silent on");
+  EXPECT_TRUE(WaitFor([&] {
+    return plant.Ask("GET VAR plant-a battery.voltage") == "ERR DATA-STALE";
+  })) << plant.Output();
+  EXPECT_EQ(plant.Ask("LIST VAR plant-a"), "ERR DATA-STALE");
+  EXPECT_EQ(plant.Ask("NETVER"), "1.3") << "the server itself still answers";
+  // Another voltage than before, so that the old record cannot pass for a new one.
+  plant.Apply("dc-voltage 1 51.5");
+  plant.Apply("silent off");
+  EXPECT_TRUE(WaitFor([&] { return plant.Value("battery.voltage") == "51.5"; })) << plant.Output();
+}
+
+TEST(NutSockets, BoundsLineLengthAndConnectionsOfOneAddress) {
+  NutPlant plant;
+  ASSERT_NE(plant.Port(), 0) << plant.Output();
   // Bounds: an over-long line is refused and its connection closed; one
   // address holds at most kMaxConnectionsPerAddress connections, and the
   // ones it holds are still answered.
@@ -642,7 +747,13 @@
   // After the held connections close, new ones must be accepted again. WaitFor allows for the
   // server noticing the closes after a delay.
   EXPECT_TRUE(WaitFor([&] { return plant.Ask("NETVER") == "1.3"; }));
-
+}
+
+TEST(NutSockets, AnswersEveryPipelinedRequest) {
+  NutPlant plant;
+  ASSERT_NE(plant.Port(), 0) << plant.Output();
+  // The replies have their full length only with every unit's values in.
+  ASSERT_TRUE(plant.Ready()) << plant.Output();
   // Pipelined requests whose replies pass the point where reading pauses
   // (kReadPauseBytes) are all answered once the client reads.
   const int fd = ConnectLoopback(plant.Port());
@@ -650,26 +761,10 @@
   constexpr int kRequests = 40;  // about 4 kB of reply each
   for (int k = 0; k < kRequests; ++k) requests += "LIST VAR plant-a\n";
   ASSERT_TRUE(SendAll(fd, requests));
-  std::string replies;
-  int ends = 0;
   const std::string end = "END LIST VAR plant-a\n";
-  pollfd ready{fd, POLLIN, 0};
-  char buffer[8192];
-  // Each pass rescans everything received for the END line and recounts from zero, so an END line
-  // split across two reads is still counted. Reading stops when all 40 are found, after 60 s with
-  // nothing to read, or when the connection closes or fails.
-  while (ends < kRequests && poll(&ready, 1, 60000) == 1) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    replies.append(buffer, static_cast<std::size_t>(got));
-    ends = 0;
-    for (std::size_t at = replies.find(end); at != std::string::npos;
-         at = replies.find(end, at + 1)) {
-      ++ends;
-    }
-  }
+  const std::string replies = ReadUntil(fd, end, kRequests);
   close(fd);
-  EXPECT_EQ(ends, kRequests) << replies.size() << " bytes";
+  EXPECT_EQ(CountOf(replies, end), kRequests) << replies.size() << " bytes";
   // The total size shows that the replies went past the pause point, so the resumed reading was
   // exercised.
   EXPECT_GT(replies.size(), nut::kReadPauseBytes);
